The PLAY and DATA tabs in the navigation bar can be switched directly only with the mouse. Someone at the keyboard first has to move the focus to the right tab and then press it, which is slow for the main navigation of the window. Ctrl+1 should select PLAY and Ctrl+2 should select DATA from anywhere in the window, with the same effect as a click. A locked tab must not react to its keys. An unlocked tab should show its keys as a tool tip, unless it already has another tool tip. The logo button stays as it is.

The constructor connects `clicked` of `playTab` and of `dataTab` to `setActive()`, and nothing there gives either tab a key of its own. Both are ordinary push buttons, so the keyboard does work on them, but only once the focus has reached the button. For the two main destinations of a window that is a detour: the user has to leave whatever has the focus, walk to the tab and press it. A direct key per tab closes that gap, and with two tabs in a fixed order Ctrl+1 and Ctrl+2 are the obvious choice.

The most important decision is what the keys trigger. Calling `setActive()` from the shortcut would mark the tab, but a listener on the button's `clicked` signal would hear nothing. `NavbarMenu` hands out its tabs through `getPlayTab()` and `getDataTab()`, so the code that changes the page probably connects to `clicked` on those buttons. If the key only called `setActive()`, the bar could say DATA while the page still showed PLAY. I therefore let the shortcut call `click()` on the button. The existing connection then runs `setActive()`, and every other listener is told in the same way as for a mouse click.

The simplest candidate for the key itself is `setShortcut()` on the button, but it is fragile here. In Qt, `setText()` on a button replaces that shortcut with the mnemonic of the new text, or with none. The labels are probably set from outside through the getters, and a later change of language would set them again. The keys would then vanish without any sign. A separate `QShortcut` object does not depend on the label, so I use one per tab.

The parent of that `QShortcut` matters as well. Qt does not activate a shortcut whose parent widget is disabled or hidden, so if the tab is the parent, the keys follow the state of the tab by themselves. `enable()`, `disable()` and `enableItem()` already call `setEnabled()` on the buttons, and that is enough to lock and unlock the keys. With the whole bar as parent, the shortcut would stay live while a tab is locked, and its safety would rest only on `click()` doing nothing on a disabled button. The default context of `QShortcut` is the window, which is the reach I want: the focus can be anywhere in it.

Take Ctrl+2 after `enable()` has run. `enable()` ends with `setActive(playTab)`, so PLAY is selected. Today the bar has no handler for these keys, and PLAY stays selected. With the shortcut in place, `dataTab->click()` emits `clicked`, the connected lambda calls `setActive(dataTab)`, and `getActiveTab()` returns the DATA button. Pressing Ctrl+2 again clicks the tab again, exactly as a second mouse click would, so no special case is needed for a tab that is already selected.

Now take Ctrl+1 on a freshly built bar. The constructor calls `disable()`, so both tabs are disabled and no tab is selected. The keys do nothing today, and they still do nothing afterwards, because the parent of the shortcut is a disabled button. After `enableItem(dataTab)` alone, Ctrl+2 works and Ctrl+1 remains dead, which matches what the mouse can do at that point.

Holding the keys down needs a thought too. A `QShortcut` repeats by default, so a held Ctrl+2 would produce a stream of clicks, and each one would reach every listener of `clicked`. A held mouse button gives a single click on these tabs, so I switch the repetition off.

Keys that nobody can discover are of little use, so an unlocked tab shows them as its tool tip. I take the text from the shortcut in its native form, which gives "Ctrl+2" on Windows and Linux and the command symbol on macOS, where Qt maps `Qt::CTRL` to the Command key. Qt also shows tool tips on disabled widgets, so the hint has to go away while the keys are dead. That is why `enable()` and `enableItem()` set it and `disable()` removes it.

The tool tip is a public property of a button that other code can reach, so I do not want to overwrite somebody else's text. The hint is set only when the tool tip is empty, and it is removed only when the current text is the hint itself. `enableItem()` also accepts any `QPushButton*`, including the logo button. The logo button has no shortcut, so the hint code has to leave a button without one alone instead of assuming that one exists.

One thing still has to be checked in the rest of the program: whether some other action in the same window already uses Ctrl+1 or Ctrl+2. Qt treats two matching shortcuts as ambiguous and emits a different signal, so a plain `activated` handler would not run for that key press. Code that disables a tab directly through its getter is the other case to keep in mind. The keys would still lock correctly, but the tool tip would stay until the next `disable()`.

A test should show the bar in an active window, call `enable()`, send Ctrl+2 and expect one `clicked` from the DATA button and that button from `getActiveTab()`. It should send the same keys after `disable()` and expect no signal. For the hint, it should find a tool tip on both tabs after `enable()`, none after `disable()`, and an existing tool tip unchanged through both calls. Setting a new label before sending the keys would pin down the reason for the separate `QShortcut`.

@@ -3,6 +3,10 @@
  * disabled; enable() unlocks them and selects the first, and a click on either one passes through
  * setActive(). The active look consists of a style property and a single glow effect shared by the
  * tabs. The logo button is not touched by enable() or disable(), so it stays usable throughout.
+ *
+ * Each tab also has a keyboard shortcut, Ctrl+1 for the first and Ctrl+2 for the second, which clicks
+ * it from anywhere in the window. A disabled tab does not react to its shortcut. enable() and
+ * enableItem() show the keys as the tab's tool tip, and disable() takes them away again.
  */
 #include "platform/desktop/window/NavbarMenu.h"
 
@@ -10,12 +14,44 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
 
 const QString logoIcon = QStringLiteral(":/icons/logo.svg");
+
+// Numbered in the order of the tabs. Qt maps CTRL to the Command key on macOS.
+const QKeySequence playTabKeys(Qt::CTRL | Qt::Key_1);
+const QKeySequence dataTabKeys(Qt::CTRL | Qt::Key_2);
+
+// Lets the keys click the tab from anywhere in its window. This is a separate QShortcut because
+// QPushButton::setText() replaces the button's own shortcut with the mnemonic of the new text.
+void addTabShortcut(QPushButton* tab, const QKeySequence& keys)
+{
+    // The tab is the parent, so Qt ignores the keys while the tab is disabled or hidden.
+    auto* shortcut = new QShortcut(keys, tab);
+    // Holding the keys down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // A real click, so that everything connected to clicked() hears of it, not only this class.
+    QObject::connect(shortcut, &QShortcut::activated, tab, [tab] { tab->click(); });
+}
+
+// Shows the keys of the button's shortcut as its tool tip, or takes them away again. A tool tip set
+// by other code is left alone, and so is a button without a shortcut.
+void setShortcutHint(QPushButton* button, bool visible)
+{
+    const auto* shortcut = button->findChild<QShortcut*>();
+    if (!shortcut)
+        return;
+    const QString hint = shortcut->key().toString(QKeySequence::NativeText);
+    if (visible && button->toolTip().isEmpty())
+        button->setToolTip(hint);
+    else if (!visible && button->toolTip() == hint)
+        button->setToolTip(QString());
+}
 
 } // namespace
 
@@ -55,6 +91,9 @@
 
     // Leaves no tab selected, so getActiveTab() is null until enable() or setActive() runs.
     disable();
+    // The tabs are disabled at this point, so the shortcuts start out locked as well.
+    addTabShortcut(playTab, playTabKeys);
+    addTabShortcut(dataTab, dataTabKeys);
     connect(playTab, &QPushButton::clicked, this, [this] { setActive(playTab); });
     connect(dataTab, &QPushButton::clicked, this, [this] { setActive(dataTab); });
 }
@@ -77,6 +116,7 @@
     for (QPushButton* tab : {playTab, dataTab}) {
         tab->setEnabled(true);
         tab->setCursor(Qt::PointingHandCursor);
+        setShortcutHint(tab, true);
     }
     // Selects the first tab each time, even if the other one was active before disable().
     setActive(playTab);
@@ -86,6 +126,8 @@
 {
     for (QPushButton* tab : {playTab, dataTab}) {
         tab->setEnabled(false);
+        // Qt shows tool tips on disabled widgets too, and the keys do nothing now.
+        setShortcutHint(tab, false);
         // Clears the look only: activeTab keeps its value, so getActiveTab() still returns the
         // last tab chosen.
         setTabActive(tab, false);
@@ -100,6 +142,7 @@
 {
     button->setEnabled(true);
     button->setCursor(Qt::PointingHandCursor);
+    setShortcutHint(button, true);
 }
 
 void NavbarMenu::setTabActive(QPushButton* tab, bool active)
